The console's application folder and the devices behind COM1, COM2 and COM3 can be given for one start only through environment variables. That is awkward in a desktop launcher or at a bench where a USB adapter changes its name, because any such argument is refused as unknown. Accept `--home`, `--com1`, `--com2` and `--com3` on the command line, as `--home DIR` or `--home=DIR`, taking precedence over the environment. A missing value, or a folder that does not exist or cannot be written, must stop the start with a clear message and exit code 2. Describe the options in `--help` and log those used.

The command line is handled in two steps today. `earlyOptions` answers `--help` and `--version`, then `QApplication` is built and takes its own options out of `argv`. If anything is left, `unknownOptions` prints the first leftover to standard error and `ostrakMain` returns 2. The console therefore has no option of its own that changes how it runs, although the help text already documents `OSTRAK_HOME` as the way to choose the application folder.

An environment variable suits a machine that is set up once. It suits a single start less well: a launcher needs a wrapper around the command, and a variable exported in a shell stays in force for the next start too. An argument belongs to one start and can be seen in the command that was used. I want the same choice available there, for the folder and for the three port devices.

The simplest design is to let each option stand for its variable. The option's value is written with `qputenv` before `QApplication` exists, and whatever reads the variable later finds it. `OSTRAK_HOME` is the first thing `chooseAppHome` considers, and `appHomeDir()` makes that choice for this process, so the folder needs no second path through the program. The port variables are probably read when the link is opened, well after this point, and that is worth confirming with a real start.

The alternative is to pass the values as parameters into the paths and the link. That would change interfaces in other files and create two sources for the same setting, with a precedence rule in each reader. With the variable as the only carrier, the rule that the option wins follows from overwriting the variable. A program started by the console also inherits the same folder and ports, which is what I would want from a help viewer, for example.

The second decision is where to take the options. Doing it after `QApplication` would fit the existing leftover check, but a mistyped folder would then be reported only if a display is available. Changing the environment is also safer before Qt has had a chance to start threads that read it. So the own options are taken right after `earlyOptions` and before the application object is built. Qt and `unknownOptions` then see only the remaining arguments, and the text for an unknown argument stays the same.

Taking the options out means compacting `argv` in place. `QApplication` receives `argc` by reference and keeps using both for its lifetime, so I move only the pointers that `main` passed in and never point at temporary storage. The kept arguments keep their order, a null pointer closes the shorter list, and `argc` is lowered to match. With fewer than two arguments the function returns at once, so an empty argument list is not turned into a list of one.

Take `ostrak --com1 /dev/ttyUSB0`. At present Qt does not recognise `--com1`, so `unknownOptions` finds `argc` equal to 3, names «--com1» as unknown and the process ends with 2. With the new code both arguments are consumed, `OSTRAK_COM1` becomes `/dev/ttyUSB0`, `argc` drops to 1 and the start continues. `ostrak --com1=/dev/ttyUSB0 -platform offscreen` sets the same variable and leaves `-platform offscreen` for Qt.

A forgotten value needs care. In `ostrak --home --com1 /dev/ttyUSB0`, a naive parser would take `--com1` as the folder and then complain about the device path. I treat a following argument that begins with a dash as the next option, so the value of `--home` is empty and the message says that no value is given for «--home=». A folder whose name really begins with a dash can still be given with the equals sign, because that form takes everything after the first `=` as it stands.

The folder gets a stricter check than the devices. A misspelt application folder could otherwise bring the console up with settings other than the ones the operator meant, and on a press the scales are among those settings. So `--home` must name an existing directory, and the process must be able to write and search it, because settings and results are kept there. `std::filesystem::is_directory` with an error code does not throw, and `access` comes from `unistd.h`, which is already included.

I do not check the devices in the same way. An adapter may be plugged in after the console starts, and the window already reports a port that cannot be opened once it is shown. Refusing to start over a missing device would be harsher than the variable is today. An empty device name is refused, since it can only be a mistake, for instance an unset shell variable after `--com1=`.

Values are collected first and written to the environment only after every one of them has been accepted, so a start refused over a value sets no variable. If an option appears twice, the last one wins, which lets someone append an override to a launcher's fixed command. Each occurrence is still checked, so a bad earlier folder is not hidden by a good later one. The bytes from `argv` go into the environment without any conversion, so a folder with a Cyrillic name arrives exactly as the shell passed it.

`--help` and `--version` keep their priority, because `earlyOptions` still scans all the arguments first. `ostrak --home --help` prints the help instead of a complaint about the value, which is the more useful answer for someone who is unsure of the syntax. I state this in the comment above `earlyOptions`, and I correct its description of the result: the function returns 1 when it has answered, while `ostrakMain` exits with 0, so the result is not an exit code. The help text gains the four options, both ways of writing them and the rule that they override the environment.

The start line in the log already names the application folder, but it does not say where that choice came from, and it says nothing about the ports. I add a second line listing the options that were taken, in the `--com1=/dev/ttyUSB0` form, and write it only when there are any. A start without these options therefore logs what it does today. Someone reading a month's file can then tell a one-off device from the configured one.

A test of the process should pin down the parts that do not need a press. With an existing temporary folder, `--home DIR` and `--home=DIR` should both put the log under that folder even when `OSTRAK_HOME` names another one. `--home` with nothing after it, `--home=` and a folder that does not exist should each exit with 2 and print the reason, without needing a display. An unknown argument next to a valid `--com2` should still be named by the existing message, and Qt's `-platform offscreen` should work before and after the new options.

@@ -15,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "BuildCommit.h"
 #include "TMainForm.h"
@@ -103,14 +106,35 @@
 
 const char* const kVersion = "1.2";
 
+// The console's own options that take a value, for one start. Each stands for a variable
+// of the environment and is put there before anything reads it: so the option wins over
+// the variable, and a program started from the console finds the same value.
+struct ValueOption {
+  const char* name;      // as typed: "--home DIR" or "--home=DIR"
+  const char* variable;  // the variable it sets
+  bool folder;           // the value is a folder that must exist and take files
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", "OSTRAK_HOME", true},
+    {"--com1", "OSTRAK_COM1", false},
+    {"--com2", "OSTRAK_COM2", false},
+    {"--com3", "OSTRAK_COM3", false},
+};
+
 void printVersion() { std::printf("ostrak %s (сборка %s)\n", kVersion, OSTRAK_COMMIT); }
 
 void printHelp() {
   std::printf(
-      "Использование: ostrak [параметры Qt]\n"
+      "Использование: ostrak [параметры Qt] [параметры пульта]\n"
       "Пульт оператора гидравлического пресса для испытаний на сжатие.\n\n"
       "  -h, --help       эта справка\n"
       "  -v, --version    версия и сборка\n"
+      "  --home ПАПКА     папка приложения: существующая, с правом записи\n"
+      "  --com1 УСТРОЙСТВО, --com2 УСТРОЙСТВО, --com3 УСТРОЙСТВО\n"
+      "                   устройство за портом COM1, COM2, COM3\n"
+      "  Значение можно записать и через «=»: --home=ПАПКА. Параметры --home и\n"
+      "  --com1..3 действуют на один запуск и важнее переменных окружения.\n"
       "  Параметры Qt (-platform, -style, -geometry и другие) принимаются.\n\n"
       "Окружение:\n"
       "  OSTRAK_HOME          папка приложения (настройки OstrakPress.ini, DBCustom, EXELFiles,\n"
@@ -123,7 +147,8 @@
 }
 
 // --help and --version answer without a window (and without a display); they are looked
-// for before Qt takes its own options. 0: go on; otherwise the exit code.
+// for before the console and Qt take their options, so they answer also beside an option
+// whose value is missing or wrong. 0: go on; otherwise the answer has been printed.
 int earlyOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
@@ -139,7 +164,68 @@
   return 0;
 }
 
-// What is left after Qt took its options is not ours either.
+// The console's own option of that name; nullptr when there is none.
+const ValueOption* valueOptionNamed(const QByteArray& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the console can start with this value; if not, the reason goes to standard
+// error. A device is not looked for here: it may be plugged in later, and the window
+// reports a port that cannot be opened.
+bool acceptValue(const ValueOption& option, const QByteArray& value) {
+  const char* problem = nullptr;
+  std::error_code ec;  // a path that cannot be looked at counts as no folder
+  if (value.isEmpty())
+    problem = "не указано значение";
+  else if (option.folder && !std::filesystem::is_directory(value.constData(), ec))
+    problem = "нет такой папки";
+  else if (option.folder && ::access(value.constData(), W_OK | X_OK) != 0)
+    problem = "нет права записи в папку";
+  if (!problem) return true;
+  std::fprintf(stderr, "ostrak: параметр «%s=%s»: %s. Справка: ostrak --help\n", option.name, value.constData(),
+               problem);
+  return false;
+}
+
+// Takes the console's own options out of the command line, so that Qt and unknownOptions
+// meet only the rest, and sets their variables; taken lists them as "--name=value". Of an
+// option given twice the last value counts. False when a value was refused: no variable
+// is set then.
+bool takeValueOptions(int& argc, char** argv, QStringList& taken) {
+  if (argc < 2) return true;
+  QByteArray values[std::size(kValueOptions)];  // empty: the option was not given
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const qsizetype equals = argument.indexOf('=');
+    const ValueOption* option = valueOptionNamed(equals < 0 ? argument : argument.left(equals));
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    QByteArray value;
+    if (equals >= 0)
+      value = argument.mid(equals + 1);
+    else if (i + 1 < argc && argv[i + 1][0] != '-')  // with a dash it is the next option
+      value = argv[++i];
+    if (!acceptValue(*option, value)) return false;
+    values[option - kValueOptions] = value;
+  }
+  // QApplication goes on using this array: only the pointers in it have moved.
+  argv[kept] = nullptr;
+  argc = kept;
+  for (size_t k = 0; k < std::size(kValueOptions); ++k) {
+    if (values[k].isEmpty()) continue;
+    qputenv(kValueOptions[k].variable, values[k]);
+    taken.append(QStringLiteral("%1=%2").arg(QLatin1String(kValueOptions[k].name), QString::fromLocal8Bit(values[k])));
+  }
+  return true;
+}
+
+// What is left after the console and Qt took their options is nobody's.
 bool unknownOptions(int argc, char** argv) {
   if (argc < 2) return false;
   std::fprintf(stderr, "ostrak: неизвестный параметр «%s». Справка: ostrak --help\n", argv[1]);
@@ -150,6 +236,9 @@
 
 int ostrakMain(int argc, char** argv) {
   if (earlyOptions(argc, argv)) return 0;
+  // Before Qt: a wrong value is reported without a display too.
+  QStringList ownOptions;
+  if (!takeValueOptions(argc, argv, ownOptions)) return 2;
   QApplication app(argc, argv);
   if (unknownOptions(argc, argv)) return 2;
   setUpApplication();
@@ -166,6 +255,8 @@
   platform::openLog();
   platform::logLine(QStringLiteral("Запуск: Ostrak %1 (сборка %2), папка приложения %3")
                         .arg(QLatin1String(kVersion), QLatin1String(OSTRAK_COMMIT), platform::appHomeDir()));
+  if (!ownOptions.isEmpty())
+    platform::logLine(QStringLiteral("Параметры запуска: %1").arg(ownOptions.join(QStringLiteral(", "))));
   platform::raiseProcessPriority();
   QApplication::setQuitOnLastWindowClosed(false);
   closeOnTerminationSignals();
